The opening picture's event tests count how often the start and position scripts run, but they do not check whether a click is still waiting afterwards. A lone click and a lone interval therefore expect the same result. They also do not cover the double-click interval ending while the start script pauses, where a click could count twice. Please have the event sequences state whether a click is left waiting, including a click after an earlier one has counted and a double click with nothing pending. Also cover the interval that ends mid-pause, and check that an exit during the click leaves no error and no waiting click.

The table in RunTheClickAndDoubleClickHandlersAsOften describes each event sequence by two numbers, starts and resumes. That is enough to say which handlers ran, but the opening picture has a third outcome: a click may have arrived without counting yet. The form keeps that in openingClickPending, and the table has no column for it. What happens to the waiting click has to be inferred from sequences that go on to deliver another event.

The first row shows the weakness. The sequence {Click} expects 0 starts and 0 resumes, and so does {Interval}, the row for an interval with nothing pending. The first is titled "a click alone waits", yet the row by itself would pass if the click were simply thrown away. A later row does notice a lost click, because {Click, Interval} expects 1 start, but then the failure appears under a different description from the one that states the rule.

I give the table a waiting column and compare it with openingClickPending once the events have been delivered. For {Click} the present row accepts 0 and 0 and says nothing more; the new row accepts 0, 0 and true. For {Interval} the expectation becomes 0, 0 and false, so the two rows are now distinct. The existing counts stay as they are, and each existing row only gains its third value.

The new column makes some short sequences worth having. {Click, Interval, Click} should give 1 start, 0 resumes and a waiting click, which shows that a click that has counted does not stop the next one from being held. {Click, DoubleClick, Click} should give 1, 1 and true for the same reason after a double click. I stop both sequences before the last click counts, because what a start does after a resume is a separate question. {DoubleClick} alone should give 1, 1 and false: the double click handler is documented to drop any pending click and then run the click and the double click, so it does not need a click waiting beforehand.

The other gap is timing. The table delivers its events one after another, so an interval that ends late arrives only after the start script has finished. But a script with "pausa=" lets the player's input and timers through while it waits, so the interval can end in the middle of the run. If a handler cleared the pending click only after running the start script, the nested interval would find it still pending and start the game a second time. Every sequential row would still pass, because by the next event the flag would already be cleared.

For that I write a separate test with a start script that leaves its mark first and then pauses. OnceWhenPlayerActs delivers the interval inside the pause. I prefer it to OnceDuringProcessMessages, which the exit test uses, because the interval is a timer that starts a run, and such timers are delivered only at waits that let the player act. Adding the nested delivery to the table would need a different script and a hook for a few rows only, which would make the simple rows harder to read.

The test goes through both ways a click can count. With {Click, Interval} and another interval during the pause, I expect 1 start and 0 resumes. With {Click, DoubleClick} and the same nested interval, I expect 1 start and 1 resume. A handler that dropped the click too late would give 2 starts. The mark "/ comeca" comes before "pausa= 1" so that it stays on line 0 and matches the prefix the other checks use. A boolean records that the hook really ran, since otherwise a script that never paused would pass the test without exercising anything.

The exit test checks only that the position script did not run. Ending a run because the program is closing is meant to be silent, and the double click has already dropped its pending click by then. I therefore also check there that platform.errors is empty and that openingClickPending is false. Without the second check, a click left over at exit would go unnoticed in this test.

Nothing in the engine needs to change, as these expectations follow from the documented behaviour of the three opening events. The one assumption to confirm by running the tests is that the interval handler clears the flag before it starts the script; its promise to run a pending click once implies that it does. I also extend the comment at the top so that a reader knows which field tells whether a click still waits.

@@ -1,6 +1,6 @@
 // The opening picture's clicks as the window system delivers them: a click
 // counts when the double-click interval has passed, a double click delivers its
-// click first.
+// click first. Whether a click still waits shows in openingClickPending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +34,18 @@
     const char* what;
     std::vector<Event> events;
     size_t starts, resumes;
+    bool waiting;  // a click is left pending at the end
   } cases[] = {
-      {"a click alone waits", {Click}, 0, 0},
-      {"click, interval", {Click, Interval}, 1, 0},
-      {"the interval ends twice", {Click, Interval, Interval}, 1, 0},
-      {"an interval with nothing pending", {Interval}, 0, 0},
-      {"click, double click", {Click, DoubleClick}, 1, 1},
-      {"the stopped interval ends late", {Click, DoubleClick, Interval}, 1, 1},
-      {"two clicks apart", {Click, Interval, Click, Interval}, 2, 0},
+      {"a click alone waits", {Click}, 0, 0, true},
+      {"click, interval", {Click, Interval}, 1, 0, false},
+      {"the interval ends twice", {Click, Interval, Interval}, 1, 0, false},
+      {"an interval with nothing pending", {Interval}, 0, 0, false},
+      {"click, double click", {Click, DoubleClick}, 1, 1, false},
+      {"a double click with nothing pending", {DoubleClick}, 1, 1, false},
+      {"the stopped interval ends late", {Click, DoubleClick, Interval}, 1, 1, false},
+      {"two clicks apart", {Click, Interval, Click, Interval}, 2, 0, false},
+      {"a click after one that counted", {Click, Interval, Click}, 1, 0, true},
+      {"a click after a double click", {Click, DoubleClick, Click}, 1, 1, true},
   };
   for (const auto& c : cases) {
     testing::TempGame game;
@@ -50,6 +54,7 @@
     for (Event e : c.events) Deliver(s.f, e);
     EXPECT_EQ(s.TraceStartingWith("   0: / comeca").size(), c.starts) << c.what;
     EXPECT_EQ(s.TraceStartingWith("   0: / retoma").size(), c.resumes) << c.what;
+    EXPECT_EQ(s.f.openingClickPending, c.waiting) << c.what;
     EXPECT_TRUE(s.platform.errors.empty()) << c.what;
   }
 }
@@ -68,6 +73,36 @@
   EXPECT_EQ(s.f.Script, "sala");
 }
 
+TEST(OpeningEvents, AnIntervalEndingDuringTheClickStartsNothingMore) {
+  using enum Event;
+  const struct {
+    const char* what;
+    Event counts;  // what makes the pending click count
+    size_t resumes;
+  } cases[] = {
+      {"counted by its interval", Interval, 0},
+      {"counted by a double click", DoubleClick, 1},
+  };
+  for (const auto& c : cases) {
+    testing::TempGame game;
+    WriteMarkedScripts(game);
+    game.WriteScript("start", {"/ comeca", "pausa= 1"});
+    testing::Session s{game, false};
+    // The interval ends while the start script pauses.
+    bool ended = false;
+    s.platform.OnceWhenPlayerActs([&] {
+      ended = true;
+      Deliver(s.f, Interval);
+    });
+    Deliver(s.f, Click);
+    Deliver(s.f, c.counts);
+    EXPECT_TRUE(ended) << c.what;
+    EXPECT_EQ(s.TraceStartingWith("   0: / comeca").size(), 1u) << c.what;
+    EXPECT_EQ(s.TraceStartingWith("   0: / retoma").size(), c.resumes) << c.what;
+    EXPECT_FALSE(s.f.openingClickPending) << c.what;
+  }
+}
+
 TEST(OpeningEvents, AnExitAskedForDuringTheClickSkipsTheDoubleClick) {
   testing::TempGame game;
   WriteMarkedScripts(game);
@@ -78,6 +113,8 @@
   OpeningClickArrived(s.f);
   OpeningDoubleClickArrived(s.f);
   EXPECT_TRUE(s.TraceStartingWith("   0: / retoma").empty());
+  EXPECT_FALSE(s.f.openingClickPending);
+  EXPECT_TRUE(s.platform.errors.empty());
 }
 
 }  // namespace
